The tests for the helpers command can only describe a running instance that is found or absent, and a request that succeeds. They cannot say that the instance lookup or the request itself fails, so no test runs start, stop or open through those failures. The log of requests also drops the address and token they were sent with, so a mix-up there would pass unnoticed. Let tests state both failures and check where requests go. Cover start, stop and open in each failure, and check that an unknown helper name sends no request while an instance is running.

The fixture replaces two calls with lambdas: `findInstance` and `request`. Both return a `base::Result`, so the command must be ready for an error from either. The present lambdas never give one. `findInstance` returns an empty pair when `instance_` is false and a fixed address and token otherwise, while `request` appends to `asked_` and returns `answer_`. Two of the outcomes that the types allow are therefore out of reach for every test that uses the fixture.

The second gap is in the parameters of the `request` lambda. Its first two parameters, the address and the token, are unnamed, so whatever the command passes there is discarded. If the command swapped the two strings or passed empty ones, `asked_` would still read "start tarn" and the final comparison in the start, stop and open test would still hold. The values matter, because the real `HelperRequest` takes the base address and the token in exactly that order, and both are plain strings that the compiler cannot tell apart.

For the failures I add two `base::Error` members, `lookupErr_` and `requestErr_`. A default `base::Error` is empty and converts to false, so existing tests that never touch these members keep the behaviour they have. The alternative is to turn `answer_` into a `Result` and `instance_` into something with three states. That would blur the simple assignments that tests already make, and it would mix the question of whether an instance exists with the question of whether the lookup worked.

For the destination I keep `asked_` as it is and record the address and token in a parallel vector, `askedAt_`. Putting them into the strings of `asked_` would lengthen every expected entry with the same text and hide the sequence of actions, which is what that log shows well. The pair that the lookup returns becomes a member, `running_`, so that the lambda and the checks share one value and cannot drift apart. A small alias, `Endpoint`, saves spelling out the pair type several times.

Order inside the lambdas matters. `findInstance` looks at `lookupErr_` before `instance_`, so a test can set both and know that the error wins. `request` records the call first and only then returns `requestErr_`. A failed request was still sent, and a test needs to tell it apart from a command that gave up before asking.

Take `stop tarn` with `instance_` true and an error in `lookupErr_`. With the present lambdas there is no way to express this: the lookup can only succeed, and `asked_` gains "stop tarn". With the new ones the lookup returns the error, the command should fail, and `asked_` stays empty. Setting `instance_` to true in that test is deliberate, because otherwise an empty log could just as well come from the absent instance.

Now take `stop tarn` with an error in `requestErr_`. `asked_` ends with "stop tarn", `askedAt_` ends with `running_`, and the status must be a failure. The output must not hold "tarn is " or "Opened", since no status came back to report. Once the error is cleared, the same command line with a `stopped` answer prints "tarn is stopped.\n", as the existing test already expects. That last run shows that the error caused the failure and that the rest of the setup was sound.

I keep the failure checks modest on purpose. Whether the command returns the lambda's error unchanged, wraps it, or prints it and returns a marker is probably settled in the command's source, and I do not want to fix a guess about it in a test. The same goes for whatever `start` prints before it asks. What I rely on is that a failed lookup or request makes the command fail, which is probably handled in one place for the three actions, so each test loops over all of them. A message on a failed check names the action, because the loop would otherwise hide which one broke.

The unknown name deserves one more case. Today `start nope` runs with `instance_` at its default of false and gets the error about the name. That error already comes out ahead of any complaint about a missing instance, so bringing the instance up should change nothing. I run it again with `instance_` true, expect the same text, and check that `asked_` is empty. This pins down that a name the command rejects is not sent to the instance.

Finally, the existing start, stop and open test gets one check: its four requests must have gone to `running_`, so `askedAt_` equals four copies of it. The comment at the top of the file tells a reader which members a test sets and which it checks, so it has to mention the two errors and the new log. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives runHelpersWith in process against a store in a temporary state directory, with lambdas in
  * place of the lookup of the running instance and the request to it. A test sets instance_ and
- * answer_, calls run() with the words after `helpers`, then checks the captured streams, the
- * status and asked_, the log of requests that were made. list and uninstall work on real files,
+ * answer_, or lookupErr_ or requestErr_ to make a lambda fail, calls run() with the words after
+ * `helpers`, then checks the captured streams, the status, asked_, the log of requests that were
+ * made, and askedAt_, where each of them was sent. list and uninstall work on real files,
  * which installed() lays down, so the runs within one test build on each other's leftovers.
  * HelperRequest is tested apart, without the fixture.
  */
@@ -43,13 +44,18 @@
       c.installer = installer_.get();
       // instance_ is read when the command asks, so a test can bring the instance up between two
       // runs.
-      c.findInstance = [this]() -> base::Result<std::pair<std::string, std::string>> {
-        if (!instance_) return std::pair<std::string, std::string>{};
-        return std::pair<std::string, std::string>{"http://127.0.0.1:1", "tok"};
+      c.findInstance = [this]() -> base::Result<Endpoint> {
+        if (lookupErr_) return base::Unexpected(lookupErr_);
+        if (!instance_) return Endpoint{};
+        return running_;
       };
-      c.request = [this](const std::string&, const std::string&, const std::string& action,
+      // A request that fails was still made, so it is logged before the error is returned.
+      c.request = [this](const std::string& base, const std::string& token,
+                         const std::string& action,
                          const std::string& id) -> base::Result<helpers::Status> {
         asked_.push_back(action + " " + id);
+        askedAt_.emplace_back(base, token);
+        if (requestErr_) return quillmoor::base::Unexpected(requestErr_);
         return answer_;
       };
       auto st = runHelpersWith(c, args);
@@ -73,9 +79,16 @@
   testsupport::TempState state_;
   std::unique_ptr<helpers::Store> store_;
   std::unique_ptr<helpers::Installer> installer_;
+  // An instance's base address and token, in the order findInstance gives them.
+  using Endpoint = std::pair<std::string, std::string>;
+  const Endpoint running_{"http://127.0.0.1:1", "tok"};
   bool instance_ = false;
   helpers::Status answer_;
+  // While set, the lookup or the request fails with it, whatever instance_ and answer_ say.
+  base::Error lookupErr_;
+  base::Error requestErr_;
   std::vector<std::string> asked_;
+  std::vector<Endpoint> askedAt_;  // one entry for each of asked_
 };
 
 TEST_F(HelpersCmdTest, CommandLineMistakes) {
@@ -127,6 +140,12 @@
   ASSERT_FALSE(unknown.st);
   EXPECT_EQ(unknown.st.error().Text(),
             "\"nope\" is not a helper Quillmoor knows; the helpers are: tarn");
+  // A running instance changes nothing about that, and is not asked.
+  instance_ = true;
+  auto again = run({"start", "nope"});
+  ASSERT_FALSE(again.st);
+  EXPECT_EQ(again.st.error().Text(), unknown.st.error().Text());
+  EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(HelpersCmdTest, ListShowsWhatIsInstalled) {
@@ -231,6 +250,39 @@
   // Five runs leave four requests, because the first start found no instance and sent nothing.
   EXPECT_EQ(asked_,
             (std::vector<std::string>{"start tarn", "open tarn", "start tarn", "stop tarn"}));
+  EXPECT_EQ(askedAt_, std::vector<Endpoint>(4, running_));
+}
+
+TEST_F(HelpersCmdTest, FailedLookupSendsNoRequest) {
+  // With instance_ true, only the lookup's error can keep the request from being made.
+  instance_ = true;
+  lookupErr_ = base::Error::New("the instance record is damaged");
+  for (const std::string& action : std::vector<std::string>{"start", "stop", "open"}) {
+    auto r = run({action, "tarn"});
+    EXPECT_FALSE(r.st) << action;
+    EXPECT_TRUE(asked_.empty()) << action;
+  }
+}
+
+TEST_F(HelpersCmdTest, FailedRequestFailsTheCommand) {
+  instance_ = true;
+  answer_ = {.ID = "tarn", .State = "stopped"};
+  requestErr_ = base::Error::New("the instance hung up");
+  for (const std::string& action : std::vector<std::string>{"start", "stop", "open"}) {
+    auto r = run({action, "tarn"});
+    EXPECT_FALSE(r.st) << action;
+    ASSERT_FALSE(asked_.empty()) << action;
+    EXPECT_EQ(asked_.back(), action + " tarn");
+    EXPECT_EQ(askedAt_.back(), running_) << action;
+    // No status came back, so none may be told.
+    EXPECT_EQ(r.out.find("tarn is "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Opened"), std::string::npos) << r.out;
+  }
+  // The same setup without the error succeeds, so the error alone made the runs above fail.
+  requestErr_ = base::Error();
+  auto r = run({"stop", "tarn"});
+  ASSERT_TRUE(r.st);
+  EXPECT_EQ(r.out, "tarn is stopped.\n");
 }
 
 TEST(HelperRequestTest, RefusesOtherActionsAndMasksTheToken) {
